The camera window tests barely check what happens around destroyed pipes. APipeThatIsGoneIsSteppedOver moves the camera up and down the tower but compares pipes only once, at the last position, so a reveal that goes wrong on the way can pass. The shared window check cannot be used on a tower that has lost a pipe, and it also passes when no pipe is near the camera. We want the window verified at every step of that walk, also with two neighbouring pipes gone, after a camera mode change, and while looking is off. A check that finds no pipe in the window should fail.

The rule these tests rest on is in expectWindow: a pipe is active exactly when its bottom is below y + window.max and its top is above y - window.min. The function dereferences every handle in arrCreatedTrubs without looking at it first, so it only works on a tower whose pipes all exist. That is why APipeThatIsGoneIsSteppedOver carries its own copy of the comparison, with a null check and the bounds 225.1f and 175.1f written out.

That copy runs only once. The two loops with a step of 7 call moveCameraTo and compare nothing, and the single comparison happens after the final jump to 200.1f. Suppose that, on the way down, the lower edge stopped at the destroyed pipe and left the pipes below it hidden. The camera then ends near the bottom at 5.37 with hidden pipes around it, and the present test says nothing about it. The jump up to 200.1f moves the window past that spot, so the last comparison can still succeed.

There is a second weakness in expectWindow itself. With an empty arrCreatedTrubs the loop body never runs, so the check passes. It also passes when there are pipes but the window lies wholly outside them and all of them are hidden. One of the tests here is about a window that must not be left empty, so the helper should insist that at least one pipe is near. All callers put the window on a part of the tower, so this demand is right for each of them.

I prefer to extend expectWindow over adding a second, tolerant version of it. Simply skipping null handles would hide a real loss, because a pipe destroyed by mistake would go unnoticed. The caller therefore states how many pipes are gone, with a default of 0, and the helper compares that number with the null handles it finds. Existing calls keep their form, and an unexpected null handle becomes a readable failure where it is a null dereference today.

For the single-pipe test the replacement of the written-out bounds loses nothing. At camera height 200.1f with the window {25, 25}, the helper computes 225.1 and 175.1, the same limits as now, and the strict comparisons are the same. It becomes stricter, because exactly one handle must be null, where today any number of them is skipped. On the walk, the camera at 5.37 gets the window from -19.63 to 30.37, and any pipe in it that is still hidden fails there and then.

The up and down walk is needed twice, once with pipe 20 gone and once with pipes 19 and 20 gone, so it belongs in the fixture. Two neighbours matter because code that skips a single null handle need not skip two in a row. I keep the existing start heights and the step of 7, and the loops end at the first failure so that one fault does not print for every later step. Each case builds its own tower, since starting a second walk from 200.1f would be a large jump down, which the tests already describe as leaving extra pipes shown.

Two other situations deserve a destroyed pipe. setLimitsLook runs the passes again after a mode change, so in the mode test I destroy pipe 20, move to 141.2f and expect the {20, 20} window right after the call. With looking off, losing a pipe must not wake anything, so the window around 0.0f has to stand with one pipe gone while the camera is at 201.3f. In both cases a frame passes between the destruction and the check, because the world finishes destruction at the end of the frame.

The remaining risk is in the indices I use. Pipe 20 is already taken from a tower of height 300 today, so 19 and 20 both exist there. I leave out the first and last pipes, because the behaviour at the ends of the list still has to be checked in the show and hide passes before a test pins it down.

@@ -27,14 +27,37 @@
         camera->setPosition({0, y, -10});
         world.frame(1.0f / 60.0f);
     }
-    // Every pipe is shown exactly when it lies within the window around the camera.
-    void expectWindow(const ClassCreatorTrubsRnd& creator, float y, Limits window) {
+    // Every pipe is shown exactly when it lies within the window around the camera, and at
+    // least one does. gone: how many pipes of the list were destroyed.
+    void expectWindow(const ClassCreatorTrubsRnd& creator, float y, Limits window,
+                      size_t gone = 0) {
+        size_t missing = 0;
+        size_t inWindow = 0;
         for (const auto& h : creator.arrCreatedTrubs) {
+            if (!h.get()) {
+                ++missing;
+                continue;
+            }
             const bool near =
                 pipeBottomOf(*h.get()) < y + window.max && pipeTopOf(*h.get()) > y - window.min;
+            if (near)
+                ++inWindow;
             EXPECT_EQ(h->object()->activeSelf(), near)
                 << "camera " << y << ", pipe " << h->indInArray << " from "
                 << pipeBottomOf(*h.get()) << " to " << pipeTopOf(*h.get());
+        }
+        EXPECT_EQ(missing, gone) << "camera " << y;
+        EXPECT_GT(inWindow, 0u) << "no pipe near the camera at " << y;
+    }
+    // Walks the camera up a tower of 300 and down again, checking the window at every step.
+    void expectWindowUpAndDown(const ClassCreatorTrubsRnd& creator, Limits window, size_t gone) {
+        for (float y = 0.37f; y < 300 && !HasFailure(); y += 7.0f) {
+            moveCameraTo(y);
+            expectWindow(creator, y, window, gone);
+        }
+        for (float y = 299.37f; y > 0 && !HasFailure(); y -= 7.0f) {
+            moveCameraTo(y);
+            expectWindow(creator, y, window, gone);
         }
     }
     px::Object* camera = nullptr;
@@ -89,6 +112,11 @@
     expectWindow(*creator, 100.2f, {20, 20});
     moveCameraTo(140.2f);
     expectWindow(*creator, 140.2f, {20, 20});
+    // A mode change finds the window past a destroyed pipe too.
+    world.destroy(creator->arrCreatedTrubs[20]->object());
+    moveCameraTo(141.2f);
+    creator->setLimitsLook({3, 3}, -1);
+    expectWindow(*creator, 141.2f, {20, 20}, 1);
 }
 
 // A track without a fixed height grows as the camera rises, a bounded number of pipes a frame.
@@ -112,17 +140,17 @@
     ClassCreatorTrubsRnd* creator = builtTower(300, 0);
     world.destroy(creator->arrCreatedTrubs[20]->object());
     world.frame(1.0f / 60.0f);
-    for (float y = 0.37f; y < 300; y += 7.0f)
-        moveCameraTo(y);
-    for (float y = 299.37f; y > 0; y -= 7.0f)
-        moveCameraTo(y);
+    expectWindowUpAndDown(*creator, {25, 25}, 1);
     moveCameraTo(200.1f);
-    for (const auto& h : creator->arrCreatedTrubs) {
-        if (!h.get())
-            continue;
-        EXPECT_EQ(h->object()->activeSelf(),
-                  pipeBottomOf(*h.get()) < 225.1f && pipeTopOf(*h.get()) > 175.1f);
-    }
+    expectWindow(*creator, 200.1f, {25, 25}, 1);
+}
+
+TEST_F(LookOnTrubs, NeighbouringPipesThatAreGoneAreSteppedOver) {
+    ClassCreatorTrubsRnd* creator = builtTower(300, 0);
+    for (size_t index : {19u, 20u})
+        world.destroy(creator->arrCreatedTrubs[index]->object());
+    world.frame(1.0f / 60.0f);
+    expectWindowUpAndDown(*creator, {25, 25}, 2);
 }
 
 TEST_F(LookOnTrubs, NothingMovesWhileLookingIsOff) {
@@ -131,6 +159,9 @@
     creator->stopLookOnTrubs();
     moveCameraTo(200.3f);
     expectWindow(*creator, 0.0f, {25, 25});
+    world.destroy(creator->arrCreatedTrubs[20]->object());
+    moveCameraTo(201.3f);
+    expectWindow(*creator, 0.0f, {25, 25}, 1);
 }
 
 // A camera that jumps up the tower and then sinks (an intro's camera touring from the top down)
